In the levels list of the profile dialog, the keyboard can choose a level only with the arrow, paging, Home and End keys, so a distant level takes many presses. Let the player type a digit there to choose the first level whose number starts with it, and press it again to go on to the next such level, then round again. The players list should keep its present keys.

The key handling in `eventFilter` asks `RowForKey` for a row and acts only when the result is 0 or more. A digit gets -1 there, so the key goes on to the list itself. The toolkit's own search probably compares typed text with the start of each row, and a level row probably starts with a word, as in "level 3", so a lone digit finds nothing. The number is the part that tells the rows apart, yet it is the part the keyboard does not reach.

I add a helper, `RowForDigit`, that looks for the first digit in each row's shown text and compares it with the key. Reading the text is safer than computing a row from the key, because it does not assume that row 0 is level 1, and it works in any language that writes the number in ordinary digits. Collecting several digits into one number would reach level 12 more directly, but it needs a pause timer and stored state in the dialog. Repeating one digit needs neither, since the selected row already says where to go on from.

The starting point matters. If the selected row already matches the digit, the search starts just after it; otherwise it starts at the top. Take twelve rows, "level 1" to "level 12", with "level 5" selected. Today, pressing 1 gives -1 from `RowForKey` and this code chooses nothing. With the helper, the first press gives row 0, "level 1", and the next press gives row 9, "level 10". Further presses reach "level 11" and "level 12", then return to "level 1". Searching onward from "level 5" instead would land on "level 10" first, which is not what someone typing 1 expects.

A digit without a matching row, such as 7 when there are five levels, still gives -1 and is passed on as before. An empty list also gives -1, because the loop does not run and the remainder by zero is never computed. If the only match is already selected, the search wraps back to it, and the existing `isSelected` branch leaves the selection alone. Ctrl combinations stay outside this block. I limit digits to `memoLevels_`, because a profile name may itself contain digits and the players list should keep its own behaviour. One cost is that typing a whole row text such as "level 12" into the toolkit's search no longer works once a digit is taken here.

The found row goes through the same `setCurrentRow` call as an arrow key, so the dialog's rules should hear of the choice in the same way; that the chosen level is still selected after the redraw has to be checked, since repeated presses depend on it. A test should send 1 repeatedly to a list of twelve levels and expect levels 1, 10, 11, 12 and 1 again. It should also check that a digit without a match leaves the selection alone, and that a digit in the players list does not reach this search.

@@ -100,6 +100,27 @@
   const QList<QListWidgetItem*> selected = list->selectedItems();
   return selected.isEmpty() ? -1 : list->row(selected.front());
 }
+
+// The row a digit key leads to: the first whose number starts with that digit or, when the
+// selected row's does already, the next such row, round again from the top. -1 for other keys
+// and when no row's number starts so.
+int RowForDigit(QListWidget* list, int key) {
+  if (key < Qt::Key_0 || key > Qt::Key_9) return -1;
+  const QChar digit(key);  // the digit keys have the codes of their characters
+  const auto matches = [list, digit](int row) {
+    const QString text = list->item(row)->text();
+    const auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return first != text.end() && *first == digit;
+  };
+  const int count = list->count();
+  const int selected = SelectedRow(list);
+  const int from = selected >= 0 && matches(selected) ? selected + 1 : 0;
+  for (int i = 0; i < count; ++i) {
+    const int row = (from + i) % count;
+    if (matches(row)) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 TFmPlayer::TFmPlayer(AppContext& app, QWidget* parent)
@@ -296,10 +317,13 @@
     // The form sees the keys first; then the name field's own Enter adds the typed name.
     if (FormKeyDown(key, watched)) return true;
     // In the lists the arrows choose, as a click does, also the row the cursor stands on when
-    // it can go no further; Ctrl with an arrow keeps moving the cursor alone.
+    // it can go no further; Ctrl with an arrow keeps moving the cursor alone. In the levels
+    // list a digit chooses too, by the level's number; names may hold digits of their own.
     auto* list = watched == memoPlayer_ || watched == memoLevels_ ? static_cast<QListWidget*>(watched) : nullptr;
     if (list && !(keyEvent->modifiers() & Qt::ControlModifier)) {
-      if (const int row = RowForKey(list, key); row >= 0) {
+      int row = RowForKey(list, key);
+      if (row < 0 && list == memoLevels_) row = RowForDigit(list, key);
+      if (row >= 0) {
         if (list->item(row)->isSelected()) {
           list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
         } else {
